The GB18030 and UTF-8 conversions each come in two forms: one takes a std::string, the other takes a pointer and a length. The tests only ever call the std::string form, so nothing checks that the pointer form stops at the given length when the buffer goes on, or that it carries on past an embedded NUL. Please cover the pointer-and-length form of the four conversions as well: known characters, invalid and cut-off input, NULs inside the text, and lengths that fall inside a character. A mistake there would silently change converted text.

The header declares Gb18030ToWide, Utf8ToWide, Gb18030ToUtf8 and Utf8ToGb18030 twice each, once for a const std::string& and once for a const char* with a std::size_t length. The checks here pass a std::string or a plain literal, which selects the std::string overload. The pointer overloads are public and carry the same promises about std::range_error, yet no test calls them.

The std::string overloads probably forward to the pointer ones, in which case much of the conversion is already exercised indirectly. That still leaves a gap, because a std::string always passes a length equal to its own size, and the byte just past its end is a NUL. A conversion that looked one byte too far would meet only that NUL. A caller who converts a field inside a larger record has real data after the field, and that is the situation worth testing.

So the main idea is to hand the pointer form a buffer that is longer than the length. In the loop over known characters I append the byte 0x80 to both the GB18030 and the UTF-8 bytes, and pass the size without that byte. 0x80 starts no character in either encoding, so a conversion that took it in would throw or return something other than the single expected character. The expected values are the ones the loop already uses for the std::string form: by_iconv, utf8 and a one-character std::wstring.

The same appended byte serves the two loops over bad input, but for a different reason. After an unfinished UTF-8 sequence, 0x80 is a valid continuation byte. Take E4 B8, the first two bytes of a three-byte character: with 0x80 behind them they form a complete character, so an overrun would decode quietly instead of throwing std::range_error. In GB18030, 0x80 is likewise allowed as the second byte of a two-byte form. Rows that are invalid for other reasons must throw through the pointer form too, so I run the whole of each table rather than pick rows out.

A fixed extra byte cannot complete a four-byte GB18030 form, whose last byte has to be a digit from 0x30 to 0x39. For that I want one buffer in which the bytes after the length are the true remainder of the character. I take the text A, U+4E2D, U+0080, U+1F600, B, which covers the one-, two- and four-byte forms, and convert prefixes of every length from 0 up to the full size. In GB18030 the bytes are 41, D6 D0, 81 30 81 30, 94 39 FC 36 and 42, which makes 12. In UTF-8 the same text takes 11 bytes.

Length 2 of the GB18030 buffer shows the point. The prefix is 41 D6, which is cut off in the middle of U+4E2D, while the buffer continues with D0. The right answer is std::range_error, and a conversion that read one byte too far would return A followed by U+4E2D. At length 3 the prefix is 41 D6 D0 and the right answer is exactly those two characters. Today neither call is made by any check here, so such a mistake would go unnoticed; with the new test the first case expects a throw and the second compares the bytes.

I let iconv decide which prefixes are whole instead of writing a table of boundaries by hand, since it is already the reference in this suite. It receives a separate copy made with substr, so its answer cannot depend on the bytes that follow. Relying on it alone has one weakness: if it refused every prefix, the loop would only check throws. I therefore count the accepted prefixes and expect 6 in each direction, one for the empty text and one after each of the five characters.

Embedded NULs need their own checks, because a const char* parameter invites code that treats the input as a C string. Utf8ToWide("a\0b", 3) must give three wide characters, and a version that stopped at the NUL would give one. I also pass gb_nuls and utf8_nuls with their full sizes and compare the results with the expected bytes, or for the wide conversion with the std::string form.

I considered replacing the std::string calls with pointer calls, which would keep the loops shorter. That would drop the coverage of the overload that the present checks use, so both forms stay side by side. I also leave out a null pointer with length 0, because the header says nothing about it and a test should not invent that promise. Length 0 with a valid pointer is covered by the first step of the prefix loops.

Nothing outside the tests has to change, and no new include is needed. The opening comment lists what the suite covers, so it should mention the pointer-and-length forms as well. For the prefix checks I put the length into the failure message, because it identifies the cut directly, while the table-driven checks keep printing the character or the bytes in hexadecimal.

@@ -1,5 +1,6 @@
 // GB18030 and UTF-8 conversion against the C library's iconv: the 1-, 2- and 4-byte forms,
-// every BMP character, truncated tails and invalid sequences.
+// every BMP character, truncated tails and invalid sequences, through the std::string forms and
+// the pointer-and-length forms.
 //
 // Needs the locale zh_CN.GB18030, which the build makes in the build tree (no change to the
 // host). The test finds it through LOCPATH, OXA_LOCALE_DIR, or <build>/locale next to the test
@@ -107,6 +108,13 @@
         EXPECT_EQ(Hex(xt::Gb18030ToUtf8(by_iconv)), Hex(utf8)) << "U+" << std::hex << row.cp;
         EXPECT_EQ(xt::Gb18030ToWide(by_iconv), std::wstring(1, static_cast<wchar_t>(row.cp)));
         EXPECT_EQ(xt::Utf8ToWide(utf8), std::wstring(1, static_cast<wchar_t>(row.cp)));
+        // the length ends the text, not the buffer: 0x80 starts no character in either encoding
+        const std::string gb_on = by_iconv + '\x80';
+        const std::string utf8_on = utf8 + '\x80';
+        EXPECT_EQ(Hex(xt::Utf8ToGb18030(utf8_on.data(), utf8.size())), Hex(by_iconv)) << "U+" << std::hex << row.cp;
+        EXPECT_EQ(Hex(xt::Gb18030ToUtf8(gb_on.data(), by_iconv.size())), Hex(utf8)) << "U+" << std::hex << row.cp;
+        EXPECT_EQ(xt::Gb18030ToWide(gb_on.data(), by_iconv.size()), std::wstring(1, static_cast<wchar_t>(row.cp)));
+        EXPECT_EQ(xt::Utf8ToWide(utf8_on.data(), utf8.size()), std::wstring(1, static_cast<wchar_t>(row.cp)));
     }
 }
 
@@ -176,6 +184,10 @@
             EXPECT_STREQ(e.what(), "wstring_convert::from_bytes") << Hex(row.gb);
         }
         EXPECT_THROW(xt::Gb18030ToUtf8(row.gb), std::range_error) << Hex(row.gb);
+        // a byte past the length, one that may end a two-byte form, must not help
+        const std::string gb_on = row.gb + '\x80';
+        EXPECT_THROW(xt::Gb18030ToWide(gb_on.data(), row.gb.size()), std::range_error) << Hex(row.gb);
+        EXPECT_THROW(xt::Gb18030ToUtf8(gb_on.data(), row.gb.size()), std::range_error) << Hex(row.gb);
     }
 }
 
@@ -185,6 +197,10 @@
     for (const auto& text : bad) {
         EXPECT_THROW(xt::Utf8ToWide(text), std::range_error) << Hex(text);
         EXPECT_THROW(xt::Utf8ToGb18030(text), std::range_error) << Hex(text);
+        // a continuation byte past the length must not help
+        const std::string text_on = text + '\x80';
+        EXPECT_THROW(xt::Utf8ToWide(text_on.data(), text.size()), std::range_error) << Hex(text);
+        EXPECT_THROW(xt::Utf8ToGb18030(text_on.data(), text.size()), std::range_error) << Hex(text);
     }
     // the standard facet decodes an encoded surrogate; no code page can hold it
     EXPECT_THROW(xt::Utf8ToGb18030("\xED\xA0\x80"), std::range_error);
@@ -200,6 +216,47 @@
     EXPECT_EQ(xt::Gb18030ToUtf8(""), "");
     EXPECT_EQ(xt::Utf8ToGb18030(""), "");
     EXPECT_EQ(xt::Gb18030ToWide(""), L"");
+    // the pointer-and-length forms go by the length, past every NUL
+    EXPECT_EQ(xt::Utf8ToWide("a\0b", 3), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(Hex(xt::Gb18030ToUtf8(gb_nuls.data(), gb_nuls.size())), Hex(utf8_nuls));
+    EXPECT_EQ(xt::Gb18030ToWide(gb_nuls.data(), gb_nuls.size()), xt::Gb18030ToWide(gb_nuls));
+    EXPECT_EQ(Hex(xt::Utf8ToGb18030(utf8_nuls.data(), utf8_nuls.size())), Hex(gb_nuls));
+}
+
+TEST_F(Gb18030Test, EveryLengthOfOneBufferMatchesIconv) {
+    // forms of 1, 2 and 4 bytes: a length that falls inside one must throw although the buffer
+    // goes on with the rest of the character
+    const std::string utf8 = "A" + Utf8(0x4E2D) + Utf8(0x0080) + Utf8(0x1F600) + "B";
+    std::string gb;
+    ASSERT_EQ(Iconv("UTF-8", "GB18030", utf8, gb), 0);
+
+    int whole = 0;
+    for (std::size_t n = 0; n <= gb.size(); ++n) {
+        std::string expected;
+        if (Iconv("GB18030", "UTF-8", gb.substr(0, n), expected) == 0) {
+            ++whole;
+            EXPECT_EQ(Hex(xt::Gb18030ToUtf8(gb.data(), n)), Hex(expected)) << "length " << n;
+            EXPECT_EQ(xt::Gb18030ToWide(gb.data(), n), xt::Utf8ToWide(expected)) << "length " << n;
+        } else {
+            EXPECT_THROW(xt::Gb18030ToUtf8(gb.data(), n), std::range_error) << "length " << n;
+            EXPECT_THROW(xt::Gb18030ToWide(gb.data(), n), std::range_error) << "length " << n;
+        }
+    }
+    EXPECT_EQ(whole, 6);  // the empty text, and one after each of the five characters
+
+    whole = 0;
+    for (std::size_t n = 0; n <= utf8.size(); ++n) {
+        std::string expected;
+        if (Iconv("UTF-8", "GB18030", utf8.substr(0, n), expected) == 0) {
+            ++whole;
+            EXPECT_EQ(Hex(xt::Utf8ToGb18030(utf8.data(), n)), Hex(expected)) << "length " << n;
+            EXPECT_EQ(xt::Utf8ToWide(utf8.data(), n), xt::Gb18030ToWide(expected)) << "length " << n;
+        } else {
+            EXPECT_THROW(xt::Utf8ToGb18030(utf8.data(), n), std::range_error) << "length " << n;
+            EXPECT_THROW(xt::Utf8ToWide(utf8.data(), n), std::range_error) << "length " << n;
+        }
+    }
+    EXPECT_EQ(whole, 6);
 }
 
 TEST(Gb18030Locale, AMissingLocaleThrowsBeforeConverting) {
